The line input tests enter a line for a single double or a single plain string. Lines for integer and single targets, whole-line strings, and several targets separated by commas are never typed through the console, so a wrong store or a badly split line could go unnoticed.

Please cover entry into 8-, 16- and 64-bit integers, singles, a whole-line string containing commas, and mixed targets, checking both the echo and the stored values. Include fields left untyped, a stop and a pending error with several targets, and the 8- and 16-bit limits of integer field validation. Existing checks must keep their strength.

The fixture can enter a line in two ways. `read_double` types the text and an Enter, builds one `InputTarget` with `kInputDouble`, and passes `std::span(&target, 1)` to `line_input`. `read_string` does the same with `kInputString`. Both helpers fix the type word and the number of targets, so a test that wants an `int16_t`, a `float` or two fields has to build everything by hand.

That is narrower than the contract of `line_input`. Its interface accepts strings, floats and integers of a given size and signedness, and it accepts a span of targets. It also promises that every target is reset first, that a field never typed keeps its reset value, and that a key is taken back when it would make its field invalid for its own target. Those promises depend on the type word and on the position of the field, and neither of the two helpers varies them.

The integer validation checks do not fill this gap. `valid_integer_field` only answers whether a piece of text is acceptable. It says nothing about how many bytes are written to the variable, or about whether the refused digit disappears from the screen. A store of eight bytes into an `int16_t` would satisfy every validation check and still damage the neighbouring memory.

I therefore start with one shared step, `enter`, which types the text, adds Enter and calls `line_input` with whatever targets it is given. `read_string` uses it directly, and the numeric reads use it through `read_number`. The alternative is a separate `read_int16`, `read_single` and so on in the style of `read_double`, but that repeats the same six lines for each type and still leaves lines with several targets without a helper.

The type word should come from the C++ type of the variable. `input_type` combines the size in bits with `kInputFloat` or `kInputUnsigned`, and `number_target` pairs that word with the address of the variable. For a `double` this gives `kInputFloat | 64`, which is exactly the value of `kInputDouble`, so `read_double` can become a thin call to `read_number<double>`. Deriving the word also means that a test cannot pair a 16-bit variable with a 64-bit type word by mistake.

`read_number` places the variable in the middle of an array of three and checks that both neighbours keep their start value. This is a cheap way to notice a store that is wider than its target. The present start value of -1 is awkward for unsigned types, so I use 99, which fits in every type read here, including `int8_t`. The choice matters: a start value of 1, for instance, would hide a missing store in a case that expects 1. None of the expected values is 99.

For the double cases the results stay the same. With no keys before Enter, the present helper starts `value` at -1 and the test expects 0 with an empty row. Under the new helper the variable starts at 99 and the expectation is still 0 with an empty row. An entry that failed to reset its target would be caught in both forms.

The loop over the double cases blanks rows 1 to 25, puts the cursor at the top left, reads, and then compares the value and the echo. The integer and single cases need the same sequence, so it moves into `expect_number`. The present loop also replaces `'\b'` with 8 in a copy of the keys. In the ASCII character set `'\b'` already is 8, so that copy changes nothing and the keys can be passed as they are.

The integer cases then follow from the ranges. For an `int8_t`, the keys "-129" must leave "-12" on the screen and -12 in the variable, because only the last digit takes the field out of range. For a `uint8_t`, "256" becomes 25. I also read the smallest `int64_t` and the largest `uint64_t`, since the latter is a value that an intermediate conversion to double or to a signed type would spoil. A single gets "3.5e38", which is beyond its range, so the last 8 is refused and 3500 is stored with the echo "3.5e3".

A 32-bit integer needs more care. The interface comment on the size mask names 32 only for a single, while the comment on the target speaks of an integer of the given size. I leave that width out of the entry cases instead of settling its meaning in a test. The sizes 8, 16 and 64 are stated for integers clearly enough to rely on.

With several targets, the interesting input is one where the same digits are judged differently in each field. The keys "300,300" go to a `uint8_t` followed by an `int16_t`. The first field must refuse its last 0 and store 30, while the second stores 300, so the row reads "30,300". The present helpers cannot express this at all, because each passes a span of one target. A plain split of "2.5,ab,-7" among a double, a string and an `int16_t` covers the mixed case.

Two smaller cases concern the comma itself. With two double targets, the second comma of "1,2,3" has no field to open, so it is refused and the values are 1 and 23. In "1,", Backspace, "5,2", the comma is taken back and typing continues in the first field, which gives 15 and 2. A whole-line string is the opposite case: its commas are ordinary characters, so `read_string` takes an optional flags argument and the test expects the text "one,two,,three" back unchanged.

The reset must be observable, so the string target in those tests first holds "old" and the numbers hold 99. After "5" and Enter, the untyped number must be 0 and the string must be empty. For a stop I type "12,3" without Enter and expect 12 and 3 to be stored and the string to be emptied. A pending error is the other early return. There nothing may be written, so the values set just before that call must survive.

Finally, the integer validation checks gain the exact limits at 8 bits and the unsigned limit at 16 bits, together with a lone minus sign for a signed target. The interface describes validation as applying to every prefix of a valid entry, and "-128" can only be typed if "-" is accepted first. These checks help to locate a fault: if the entry of "-128" fails while they pass, the cause is probably in the store or the echo and not in the range rule.

@@ -1,10 +1,13 @@
-// Transcript tests of line input: keys in, the echo on the screen and the stored value out.
+// Transcript tests of line input: keys in, the echo on the screen and the stored values out.
 #include "console/line_input.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "tests/console/runtime_fixture.hpp"
 
@@ -49,6 +52,19 @@
   StringStorage& st_;
 };
 
+// The type word of a numeric variable of type T: its size in bits and its kind.
+template <typename T>
+constexpr uint32_t input_type() {
+  const uint32_t bits = static_cast<uint32_t>(8 * sizeof(T));
+  if (std::is_floating_point_v<T>) return kInputFloat | bits;
+  return std::is_unsigned_v<T> ? kInputUnsigned | bits : bits;
+}
+
+template <typename T>
+InputTarget number_target(T& variable) {
+  return {input_type<T>(), &variable};
+}
+
 // The console refers to screen in its initializer, so screen must stay declared above it; the bell
 // callback only counts rings for the tests to check.
 class LineInput : public RuntimeFixture {
@@ -61,25 +77,50 @@
   void type(std::string_view text) {
     for (char c : text) host.keys.emplace_back(1, c);
   }
-  // Types the text and Enter, then reads one double; the case with no keys expects 0 here, so the
-  // start value -1 must be overwritten even for an empty field.
-  double read_double(std::string_view text, int newline = 0) {
+  // Types the text and Enter, then reads the line into the targets.
+  void enter(std::string_view text, std::span<const InputTarget> targets, int newline = 0) {
     type(text);
     host.keys.emplace_back("\r");
-    double value = -1;
-    const InputTarget target{kInputDouble, &value};
-    line_input(con, host, std::span(&target, 1), newline);
-    return value;
+    line_input(con, host, targets, newline);
+  }
+  // Reads one number of type T. The start value 99 must be overwritten even for an empty field,
+  // while the neighbours of the variable must keep it: a store wider than T would reach them.
+  template <typename T>
+  T read_number(std::string_view text, int newline = 0) {
+    T values[3] = {99, 99, 99};
+    const InputTarget target = number_target(values[1]);
+    enter(text, std::span(&target, 1), newline);
+    EXPECT_EQ(values[0], T{99}) << text;
+    EXPECT_EQ(values[2], T{99}) << text;
+    return values[1];
+  }
+  double read_double(std::string_view text, int newline = 0) {
+    return read_number<double>(text, newline);
   }
   // The target string starts empty and is filled in place; its view afterwards is the stored
-  // value.
-  std::string read_string(std::string_view text, int newline = 0) {
-    type(text);
-    host.keys.emplace_back("\r");
+  // value. The flags are added to the type word.
+  std::string read_string(std::string_view text, int newline = 0, uint32_t flags = 0) {
     RuntimeString* s = st.string_new(0, false);
-    const InputTarget target{kInputString, s};
-    line_input(con, host, std::span(&target, 1), newline);
+    const InputTarget target{kInputString | flags, s};
+    enter(text, std::span(&target, 1), newline);
     return std::string(s->view());
+  }
+  // A string variable that already holds text, to show whether an entry resets it.
+  RuntimeString* string_holding(std::string_view text) {
+    RuntimeString* s = st.string_new(0, false);
+    st.string_assign(s, literal(text));
+    return s;
+  }
+  void clear_screen() {
+    screen.fill_rows(1, 25, TextScreen::kBlankCell);
+    screen.set_cursor(1, 1);
+  }
+  // Each entry starts on a blank screen at the top left, so row 1 holds only its own echo.
+  template <typename T>
+  void expect_number(std::string_view keys, T value, std::string_view echo) {
+    clear_screen();
+    EXPECT_EQ(read_number<T>(keys), value) << keys;
+    EXPECT_EQ(row(1), echo) << keys;
   }
   // Columns are 1-based; the low byte of each cell is its character, and trailing blanks are cut
   // so a row compares against the bare echo.
@@ -122,16 +163,30 @@
       {"0.00\b\b\b7", 0, "0"},
       {"0.0\b\b\b7", 7, "7"},
   };
-  for (const Case& c : cases) {
-    // Each case starts on a blank screen at the top left, so row 1 holds only its own echo.
-    screen.fill_rows(1, 25, TextScreen::kBlankCell);
-    screen.set_cursor(1, 1);
-    std::string keys = c.keys;
-    for (char& k : keys)
-      if (k == '\b') k = 8;
-    EXPECT_EQ(read_double(keys), c.value) << c.keys;
-    EXPECT_EQ(row(1), c.echo) << c.keys;
-  }
+  for (const Case& c : cases) expect_number<double>(c.keys, c.value, c.echo);
+}
+
+// The digit that would leave the range of the target is refused, and the digits before it stay.
+TEST_F(LineInput, IntegerEntryKeepsToTheRangeOfItsTarget) {
+  expect_number<int8_t>("-128", -128, "-128");
+  expect_number<int8_t>("-129", -12, "-12");
+  expect_number<int8_t>("128", 12, "12");
+  expect_number<uint8_t>("255", 255, "255");
+  expect_number<uint8_t>("256", 25, "25");
+  expect_number<int16_t>("", 0, "");
+  expect_number<int16_t>("05", 0, "0");
+  expect_number<int16_t>("32768", 3276, "3276");
+  expect_number<uint16_t>("65535", 65535, "65535");
+  expect_number<int64_t>("-9223372036854775808", std::numeric_limits<int64_t>::min(),
+                         "-9223372036854775808");
+  expect_number<uint64_t>("18446744073709551615", std::numeric_limits<uint64_t>::max(),
+                          "18446744073709551615");
+}
+
+// 3.5e38 is beyond the largest single, so its last 8 is refused.
+TEST_F(LineInput, SingleEntryKeepsToTheRangeOfSingle) {
+  expect_number<float>("2.5", 2.5f, "2.5");
+  expect_number<float>("3.5e38", 3500, "3.5e3");
 }
 
 // With newline 1 the cursor goes to column 1 of the next row after Enter; 300 keys keep 255 bytes,
@@ -143,6 +198,12 @@
   EXPECT_EQ(read_string(std::string(300, 'x')).size(), 255u);
   screen.set_cursor(10, 1);
   EXPECT_EQ(read_string("a\tb"), "a       b");
+}
+
+// In a whole-line string a comma is a character like any other.
+TEST_F(LineInput, WholeLineStringKeepsItsCommas) {
+  EXPECT_EQ(read_string("one,two,,three", 0, kInputWholeLine), "one,two,,three");
+  EXPECT_EQ(row(1), "one,two,,three");
 }
 
 // The two-byte Up key is dropped whole; BEL rings once, and none of the control bytes reach the
@@ -197,6 +258,78 @@
   value = 7;
   line_input(con, host, std::span(&target, 1), 0);
   EXPECT_EQ(value, 7);
+}
+
+TEST_F(LineInput, CommasSplitTheLineAmongTheTargets) {
+  double ratio = 99;
+  RuntimeString* name = string_holding("old");
+  int16_t count = 99;
+  const InputTarget targets[] = {number_target(ratio), {kInputString, name}, number_target(count)};
+  enter("2.5,ab,-7", targets);
+  EXPECT_EQ(ratio, 2.5);
+  EXPECT_EQ(name->view(), "ab");
+  EXPECT_EQ(count, -7);
+  EXPECT_EQ(row(1), "2.5,ab,-7");
+}
+
+// The same keys in both fields: 300 is too large for the first target only.
+TEST_F(LineInput, EachFieldIsCheckedAgainstItsOwnTarget) {
+  uint8_t small = 99;
+  int16_t large = 99;
+  const InputTarget targets[] = {number_target(small), number_target(large)};
+  enter("300,300", targets);
+  EXPECT_EQ(small, 30);
+  EXPECT_EQ(large, 300);
+  EXPECT_EQ(row(1), "30,300");
+}
+
+// A comma after the last field is refused; a comma taken back reopens the field before it.
+TEST_F(LineInput, CommasCanBeRefusedAndTakenBack) {
+  double first = 99, second = 99;
+  const InputTarget targets[] = {number_target(first), number_target(second)};
+  enter("1,2,3", targets);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 23);
+  EXPECT_EQ(row(1), "1,23");
+  clear_screen();
+  enter("1,\b5,2", targets);
+  EXPECT_EQ(first, 15);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(row(1), "15,2");
+}
+
+TEST_F(LineInput, FieldsNeverTypedAreReset) {
+  double first = 99;
+  int16_t second = 99;
+  RuntimeString* third = string_holding("old");
+  const InputTarget targets[] = {number_target(first), number_target(second), {kInputString, third}};
+  enter("5", targets);
+  EXPECT_EQ(first, 5);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(third->view(), "");
+}
+
+// A stop stores the fields typed so far and leaves the last one reset; a pending error leaves
+// all the targets as they were.
+TEST_F(LineInput, StopAndPendingErrorWithSeveralTargets) {
+  double first = 99;
+  int16_t second = 99;
+  RuntimeString* third = string_holding("old");
+  const InputTarget targets[] = {number_target(first), number_target(second), {kInputString, third}};
+  type("12,3");  // no Enter
+  line_input(con, host, targets, 0);
+  EXPECT_EQ(first, 12);
+  EXPECT_EQ(second, 3);
+  EXPECT_EQ(third->view(), "");
+  host.polls_without_key = 0;
+  first = 99;
+  second = 99;
+  st.string_assign(third, literal("old"));
+  errors.raise_error(5);
+  line_input(con, host, targets, 0);
+  EXPECT_EQ(first, 99);
+  EXPECT_EQ(second, 99);
+  EXPECT_EQ(third->view(), "old");
 }
 
 // Refused here: values beyond the largest finite or below the smallest subnormal value of the
@@ -242,6 +375,15 @@
   EXPECT_FALSE(valid_integer_field("32768", 16, false));
   EXPECT_FALSE(valid_integer_field("01", 16, false));
   EXPECT_TRUE(valid_integer_field("0", 8, true));
+  EXPECT_TRUE(valid_integer_field("-", 8, false));  // the first key of a negative number
+  EXPECT_TRUE(valid_integer_field("-128", 8, false));
+  EXPECT_FALSE(valid_integer_field("-129", 8, false));
+  EXPECT_TRUE(valid_integer_field("127", 8, false));
+  EXPECT_FALSE(valid_integer_field("128", 8, false));
+  EXPECT_TRUE(valid_integer_field("255", 8, true));
+  EXPECT_FALSE(valid_integer_field("256", 8, true));
+  EXPECT_TRUE(valid_integer_field("65535", 16, true));
+  EXPECT_FALSE(valid_integer_field("65536", 16, true));
 }
 
 }  // namespace
